Very short test signals come out far too quiet. The fade at each end is always 10 ms long, so a signal shorter than two fades never reaches full level. At 44100 Hz, 100 frames of noise or chord peak at about a ninth of the intended gain, which makes short bursts poor test input.

Make the fade fit the signal, so that any signal of three frames or more reaches full gain in the middle. The first and last frames must stay silent. Signals of 40 ms or longer must keep exactly the samples they have today; shorter ones may change.

The level of both signal kinds comes from `fadeGain`, which divides the distance to the nearer end by `fadeFrames` and returns 1.0 once that distance is at least `fadeFrames`. `makeTestSignal` computes `fadeFrames` from `kFadeSeconds` and the sample rate alone, with a floor of 1.0. The number of frames plays no part in it, so a short signal gets the same fade as a long one. The comment on `fadeGain` even admits the result: a signal shorter than two fades never reaches 1.

Take 100 frames at 44100 Hz. The fade is 441 frames long, while the frames furthest from both ends, 49 and 50, are only 49 frames from the nearer one. Their gain is 49/441, about 0.11, and frame 10 gets 10/441, about 0.023. Noise is scaled by `kNoisePeak`, 0.5, so nothing in that burst can exceed about 0.056. Anyone rendering a short burst through an effect would mostly be looking at a fade.

The cure is to cap the fade by a share of the signal's length. I cap it at a quarter per end, so about half of the signal sits at full gain. A cap of one half would be the smallest change that lifts the middle to roughly full level, but it would leave only a frame or two there, and the burst would be a triangle rather than a usable signal. Dropping the fade for short signals is no better, because it brings back the click that `kFadeSeconds` is there to prevent.

With the cap, the 100-frame signal gets a fade of 25 frames. Frame 10 then has a gain of 10/25, which is 0.4, and frames 25 to 74 have a gain of 1. Frames 0 and 99 are still at distance 0 and therefore still silent. The slope is steeper than before, 25 frames being a little over half a millisecond, but it remains a ramp and not a jump.

Long signals must not move at all, because a test signal is only useful if it is repeatable. The cap takes effect only when a quarter of the length is less than 10 ms, that is, when the signal is shorter than 40 ms. At 44100 Hz the limit is 1764 frames, and at 48000 Hz it is 1920. From there up, `std::min` picks the same `kFadeSeconds * sampleRate` product as today, and the division that follows is the same, so the gains are identical to the last bit.

Signals between 20 and 40 ms do reach full level today, if only for a short stretch, and they change as well. For 1000 frames at 44100 Hz the fade goes from 441 frames to 250, so full gain covers frames 250 to 749 instead of 441 to 558. I accept this, because a rule that applied only below two fades would make the fade length jump at that point. With the cap, the fade length grows steadily with the signal until it reaches 10 ms.

The tiny lengths need a check of their own. Three frames have a quarter of 0.75, which the floor raises to 1.0, so the gains are 0, 1, 0. Five frames have a fade of 1.25 and gains of 0, 0.8, 1, 0.8, 0. One or two frames consist only of ends, so they stay silent as they are now. With zero frames, the subtraction in the gain would wrap, but the gain is only asked for inside loops that run while `i < frames`, so that case never arises.

I could put the extra `std::min` straight into the `fadeFrames` line and leave `fadeGain` alone. However, the fade length now depends on the signal length, and the two values would still travel as separate arguments that have to match. I prefer a small `Fade` struct that holds both, with `gainAt(i)` for the level and `makeFade` as the one place that decides the length. The noise and chord loops then each ask for a gain by frame index, and neither repeats the pair.

Apart from the gain, the loops keep their work. The noise loop still draws two values per frame in the same order, so a short burst holds the same random sequence at a higher level. The peaks `kNoisePeak` and `kChordNotePeak` stay, so full level means what it means now. Among the callers I know of, the tests mostly use 9000 frames or more, which is well past the limit. One writes a 100-frame chord at 44100 Hz to a file, and its samples do get louder; it probably only needs a file at that rate, but that is worth confirming.

A test should pin the gain and not the raw peak of the chord, since 100 frames at 44100 Hz cover only a quarter of a 110 Hz period. Noise makes this easy: a 100-frame and a 24000-frame signal draw the same sequence, so at frame 10 and a rate of 44100 Hz their samples should stand in the ratio 0.4 to 10/441. A second check should confirm that the first and last frames are zero for a short signal, and a third that three frames of noise have a nonzero middle.

@@ -1,5 +1,6 @@
 /*
- * Generates a stereo noise or sawtooth-chord signal in memory, with a short fade at both ends.
+ * Generates a stereo noise or sawtooth-chord signal in memory, with a short fade at both ends. The
+ * fade shrinks with a short signal, so that a burst of a few milliseconds still reaches full level.
  * Noise comes from a seeded integer generator, the chord from one phase accumulator per note whose
  * jumps are smoothed by polyBlep. All state is local to the call, so repeated calls do not affect
  * each other.
@@ -26,6 +27,7 @@
 constexpr double kChordHz[] = { 110.0, 138.59131548843604, 164.81377845643496 };  // A2, C#3, E3
 constexpr double kChordNotePeak = 0.25;                   // three notes stay under 0.75
 constexpr double kFadeSeconds = 0.01;                     // no click at either end
+constexpr double kMaxFadeShare = 0.25;                    // of the signal, for each end
 
 // xorshift32: a fixed sequence on every compiler and library, unlike the
 // standard distributions.
@@ -55,13 +57,31 @@
     return 0.0;
 }
 
-// The gain follows the distance to the nearer end. With 441 fade frames, frame 0 gets 0, frame 220
-// about 0.5 and frame 441 full level. A signal shorter than two fades never reaches 1. Requires i
-// < frames, or the unsigned subtraction wraps.
-double fadeGain(size_t i, size_t frames, double fadeFrames)
+// The level over one signal: a linear rise from silence at the first frame, full level in the
+// middle, and the same slope back to silence at the last frame. The two lengths belong together,
+// so makeFade() sets both.
+struct Fade {
+    size_t signalFrames;
+    double fadeFrames;  // at each end
+
+    // The gain follows the distance to the nearer end. With 441 fade frames, frame 0 gets 0, frame
+    // 220 about 0.5 and frame 441 full level. Requires i < signalFrames, or the unsigned
+    // subtraction wraps.
+    double gainAt(size_t i) const
+    {
+        const double fromEdge = static_cast<double>(std::min(i, signalFrames - 1 - i));
+        return fromEdge < fadeFrames ? fromEdge / fadeFrames : 1.0;
+    }
+};
+
+// Fits the fade to the signal, so that about half of a short one stays at full level. At 44100 Hz,
+// 1764 frames or more get the whole 441 at each end, and 100 frames get 25. Three frames are the
+// fewest that reach full level: one or two are all edge and stay silent.
+Fade makeFade(uint32_t sampleRate, size_t frames)
 {
-    const double fromEdge = static_cast<double>(std::min(i, frames - 1 - i));
-    return fromEdge < fadeFrames ? fromEdge / fadeFrames : 1.0;
+    const double wanted = kFadeSeconds * sampleRate;
+    const double longest = kMaxFadeShare * static_cast<double>(frames);
+    return Fade{ frames, std::max(1.0, std::min(wanted, longest)) };
 }
 
 }  // namespace
@@ -83,13 +103,13 @@
     audio.sampleRate = sampleRate;
     audio.format = SampleFormat::float32;
     audio.channels.assign(2, std::vector<double>(frames, 0.0));
-    const double fadeFrames = std::max(1.0, kFadeSeconds * sampleRate);
+    const Fade fade = makeFade(sampleRate, frames);
 
     if (kind == TestSignalKind::noise) {
         // The seed must not be zero: xorshift would stay at zero and give a constant -1.
         NoiseSource source{ 0x7A3B1C5Du };
         for (size_t i = 0; i < frames; ++i) {
-            const double gain = kNoisePeak * fadeGain(i, frames, fadeFrames);
+            const double gain = kNoisePeak * fade.gainAt(i);
             // Both channels draw in turn from one sequence, so they differ; swapping the two lines
             // would swap their samples.
             audio.channels[0][i] = gain * source.next();
@@ -110,7 +130,7 @@
             // rate.
             if (phases[n] >= 1.0) phases[n] -= 1.0;
         }
-        const double v = kChordNotePeak * fadeGain(i, frames, fadeFrames) * sum;
+        const double v = kChordNotePeak * fade.gainAt(i) * sum;
         audio.channels[0][i] = v;
         audio.channels[1][i] = v;
     }
